Keep a copy from overwriting the files that its own run is reading. Today the naming step treats the master file or data file like any other existing file. With a master called LETTER.001, answering the overwrite question with almost any key empties the master. With copy way C and a master called LETTER.000, the file is replaced without a question and deleted after printing.

A numbered or typed name that designates the master or the data file in use should be refused with the existing "cannot create" message, and another name asked for. Print-only copies should quietly use another free name instead.

The naming step forms a default name from `masterNameCopy`, the counter and the print-only flag, then tests with `OpenFile` whether that name is taken. A name that opens is only known to exist. Nothing in the loop compares it with the files the run is reading, so the master file and an old copy look the same. That is the cause of the problem: the code asks whether a file is there, but not which file it is.

The numbered case is easy to reach. Take a master called LETTER.001 and the first copy, so the counter is 1. The default name comes out as LETTER.001, the probe succeeds, and the user sees the question for an existing default name. Only N, n and F1 avoid the overwrite there; any other key, Enter included, counts as yes, and `CreateFile` cuts the master to length 0.

The print-only case is worse, because no question is asked. With a master called LETTER.000 the default name is LETTER.000, the probe succeeds, and the `printOnly` test leaves the loop at once. `CreateFile` then empties the master. Once the copy is printed, `DeleteFile` removes the file under the same name. The user loses the master without having pressed a key about it.

A typed name has the same weakness. After N the user may type the master's name or the data file's name, and the loop offers that file for overwriting like any other. The damage may also go unnoticed at first: the master is probably still in the input buffer while the first copy is written, so that copy can look right although its source is gone. The next copy reads the master afresh and would start from the wrong contents.

Comparing the name strings would not be enough. The same file can be written in another case, with a path in front, or with the other separator. `Dos::Identify` exists for this purpose: it returns a key for the file that a name designates, and an empty key when nothing exists. I compare the key of `copyName` with the key of `masterName`, and with the key of `dataName` only when `dataFileUsed` is set, so that an answer left over from an earlier run blocks nothing.

The empty key needs care. If neither name designated a file, two empty keys would compare equal, and a free name would be refused. So `IsInputFile` returns false as soon as the copy's key is empty. That is also the right answer in itself, because a name that no file has cannot destroy anything.

The check belongs before the `OpenFile` probe rather than after it. The loop takes a failed probe, other than path-not-found, as a free name and leaves the decision to `CreateFile`. If the master could not be opened a second time for some reason, a check placed behind the probe would be skipped. Placed at the top of the loop, it covers default and typed names alike, and a second bad answer is caught on the next round.

For a refused name I use `ShowError(kCannotCreate)`. The message set is fixed, and this message already stands for a copy file that cannot be created, so no new text is needed. It waits for a key, and F1 at that point ends the program, as at every numbered message. No copy file has been created for this copy yet, so nothing unfinished stays behind. Any other key leads to the question for another copy name.

That question already exists inside the branch for N: it clears row 16, writes `kAskNextCopyName`, sets the capacity, and beeps at an empty answer. I need the same behaviour in a second place, so I move it into `AskCopyName`, a local function that returns false on F1. It also writes the zero byte behind the typed name. The N branch calls it and behaves as before, and both callers set `nameTyped`, so a typed name that exists still gets the question meant for typed names.

I considered raising `defaultCounter` silently past the clash. For numbered copies that would shift the names of all later copies, and the user would not learn that LETTER.001 is the master and not the first copy. A numbered name normally clashes at one counter value for each input file, so a message is a small burden and tells the user something useful.

Print-only copies are different, because their default name is the same for every copy. A message there would come back for each copy of the run, about a file that is deleted after printing anyway. So `AssignDefaultName` looks for a substitute when the "000" name is an input file. It tries the numbers from 1 to 0xFFF and takes the first name for which `Identify` returns an empty key. Being merely a different file from the inputs is not enough, since the print-only file is replaced without a question and the substitute could otherwise wipe out a real copy. In the normal case "000" is kept, and an ordinary existing "000" file is still replaced as today.

With the new lines, master LETTER.001 and counter 1 give the message, and the file stays untouched. If the user then types LETTER.NEW and no such file exists, the loop goes round, the probe fails with file-not-found, and LETTER.NEW is created. In the print-only example, LETTER.000 is recognised as the master, LETTER.001 is tried, and if it is free it becomes the print file and is the file deleted afterwards. If LETTER.001 is taken, LETTER.002 is next.

One limit remains. If all 4095 substitute names were taken, the last one, ending in FFF, would stay in `copyName` and be replaced without a question, unless it is itself an input file. I accept that, because the search has to stop somewhere and a directory filled that way is very unlikely. Stopping at 0xFFF also keeps the extension at three digits, which is what a DOS name allows.

Tests should pin down the numbered clash with the master, the same clash with the data file, and a typed name that spells the master differently; in each, the input file must keep its bytes. For copy way C, a master ending in .000 must survive a run with an existing .001 file beside it, and that .001 file must survive too. A run with `dataFileUsed` off and an old `dataName` should still offer that file for overwriting. The existing paths for N, F1 and an empty answer should be checked once more, since the question now sits in its own function.

@@ -1,5 +1,7 @@
 // The copy loop and copy-file naming.
 #include "app/copy_loop.h"
+
+#include <string>
 
 #include "app/master_pass.h"
 #include "app/merge_app.h"
@@ -15,6 +17,55 @@
 // The longest name is 58 stem bytes, the dot and four digits, 63 bytes in all, which fits the
 // 64-byte buffer of FormDefaultCopyName.
 constexpr size_t kMaxNameStem = 58;
+// The last number tried for a substitute print-only name, the highest with three digits.
+constexpr uint16_t kLastSubstitute = 0xFFF;
+
+// Puts a name formed by the program in `copyName`, zero-terminated for DOS.
+void AssignCopyName(RunState& run, std::string_view name) {
+  run.copyName.Assign(name);
+  run.copyName.bytes[2 + run.copyName.count()] = 0;
+}
+
+// True when `copyName` designates the master file or the data file in use. The files are compared
+// and not the names, so another spelling of the same file is found too.
+bool IsInputFile(Dos& dos, const RunState& run) {
+  std::string copy = dos.Identify(DosName(run.copyName));
+  // An empty key means that no such file exists, so there is nothing to protect.
+  if (copy.empty()) return false;
+  if (copy == dos.Identify(DosName(run.masterName))) return true;
+  // Without a data file in this run, `dataName` may still hold the answer of an earlier one.
+  return run.dataFileUsed && copy == dos.Identify(DosName(run.dataName));
+}
+
+// Puts the default name of the current copy in `copyName`. For print-only the name is the same for
+// every copy, so when it is an input file, a substitute is taken without troubling the user.
+void AssignDefaultName(Dos& dos, RunState& run, uint16_t counter) {
+  std::array<char, 64> name;
+  std::string_view master = run.masterNameCopy.text();
+  AssignCopyName(run, FormDefaultCopyName(master, counter, run.printOnly, &name));
+  if (!run.printOnly || !IsInputFile(dos, run)) return;
+  // The print-only file is replaced without a question and deleted after printing, so the
+  // substitute has to be a name that no file has yet.
+  for (uint16_t number = 1; number <= kLastSubstitute; ++number) {
+    AssignCopyName(run, FormDefaultCopyName(master, number, false, &name));
+    if (dos.Identify(DosName(run.copyName)).empty()) return;
+  }
+}
+
+// Asks on row 16 for a copy name until one is typed; an empty answer beeps. The name is then
+// zero-terminated for DOS. Returns false when F1 ended the input.
+bool AskCopyName(Console& console, RunState& run) {
+  console.ClearWindow({16, 0}, {16, 79}, 0x07);
+  console.WriteStringAt(texts::kAskNextCopyName, {16, 10}, kPromptAttr);
+  for (;;) {
+    run.copyName.set_capacity(kNameCapacity);
+    if (EditPromptLine(console, run.copyName, run.exitRequested) == EditEnd::kF1) return false;
+    if (run.copyName.count() != 0) break;
+    console.Beep();
+  }
+  run.copyName.bytes[2 + run.copyName.count()] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -68,13 +119,19 @@
 }
 
 CopyLoop::Step CopyLoop::NameAndCreate() {
-  std::array<char, 64> name;
-  run_.copyName.Assign(
-      FormDefaultCopyName(run_.masterNameCopy.text(), defaultCounter, run_.printOnly, &name));
-  run_.copyName.bytes[2 + run_.copyName.count()] = 0;
+  AssignDefaultName(dos_, run_, defaultCounter);
   nameTyped = false;
   for (;;) {
     if (run_.withPrint) app_.DrawCopyFileLine();
+    // Creating the copy would empty a file that the run still reads, so such a name is refused
+    // and not offered for overwriting. This comes before the probe, whose failure would count as
+    // a free name.
+    if (IsInputFile(dos_, run_)) {
+      errors_.ShowError(kCannotCreate);
+      if (!AskCopyName(console_, run_)) return Step::kEndRun;
+      nameTyped = true;
+      continue;
+    }
     // The open only tests whether the name is taken. A failure other than path-not-found counts as
     // a free name, and CreateFile below has the last word.
     FileResult probe = OpenFile(dos_, DosName(run_.copyName));
@@ -85,7 +142,8 @@
     CloseFile(dos_, probe.handle);
     console_.ClearWindow({16, 0}, {16, 79}, 0x00);
     console_.SetCursor({16, 10});
-    // The print-only file is replaced without a question.
+    // The print-only file is replaced without a question; the check above has ruled out the files
+    // that the run reads.
     if (run_.printOnly) break;
     console_.WriteStringAt(nameTyped ? texts::kTypedNameExists : texts::kDefaultNameExists,
                            {16, 10}, kPromptAttr);
@@ -100,21 +158,11 @@
       break;
     }
     console_.TeletypeChar('N');
-    console_.ClearWindow({16, 0}, {16, 79}, 0x07);
-    console_.WriteStringAt(texts::kAskNextCopyName, {16, 10}, kPromptAttr);
-    for (;;) {
-      run_.copyName.set_capacity(kNameCapacity);
-      if (EditPromptLine(console_, run_.copyName, run_.exitRequested) == EditEnd::kF1) {
-        return Step::kEndRun;
-      }
-      if (run_.copyName.count() != 0) break;
-      console_.Beep();
-    }
+    if (!AskCopyName(console_, run_)) return Step::kEndRun;
     nameTyped = true;
-    run_.copyName.bytes[2 + run_.copyName.count()] = 0;
   }
   // Reached only once the name is free or may be overwritten, so leaving at a question keeps the
-  // old file intact.
+  // old file intact. The master file and the data file in use are refused before this point.
   FileResult created = CreateFile(dos_, DosName(run_.copyName), 0);
   if (!created.ok) {
     errors_.ShowError(kCannotCreate);
@@ -146,6 +194,7 @@
       console_.ClearWindow({23, 0}, {23, 58}, 0x00);
       console_.SetCursor({23, 58});
       CloseFile(dos_, run_.copyHandle);
+      // NameAndCreate accepts no input file as the copy file, so the master and data files stay.
       if (run_.printOnly) DeleteFile(dos_, DosName(run_.copyName));
       // The stop is acted on only after the file is closed and, for print-only, deleted.
       if (stopped) return;
